The answer receiver tests repeat their supporting code. Both tests spell out the same sanitizer skip. Each substring check compares a search result with `std::string::npos` and streams the report by hand, so when one fails, the assertion text shows two equal position numbers and not the text that was missing. `run` releases its JavaScriptCore objects by hand on separate paths and finds the report by comparing addresses. State these things once, and have a failed check name the missing text, its case and the report. Test names, scripts and expected results stay as they are.

The scripts and expectations in these tests are sound, so I want to leave them alone. The awkward part is the C++ around them. Three things are written out by hand more often than they need to be: releasing JavaScriptCore objects, skipping under the sanitizers, and checking that a report contains some text. I treat all three as one cleanup, because each one is support code that hides what a case is about.

I start with `run`. It holds a `JSCContext*` from `jsc_context_new` and, for each step, a `JSCValue*` from `jsc_context_evaluate`. The value is released with `g_object_unref(v)` in two places, once in the exception branch before `break` and once at the bottom of the loop. The context is released after the loop. This is correct today, but any new way out of the loop has to repeat the right calls, and the shape of the function is dictated by that.

The `out` variable exists for the same reason. The exception branch cannot simply return its message, because the context still has to be released below. So it assigns `out`, unrefs the value, breaks, and relies on the end of the function to return. If the value and the context release themselves, the branch becomes a single `return`, and `out` is no longer needed.

The loop also decides on every pass whether it is at the report, by testing `&step == &all.back()`. A two-line comment has to explain why addresses are compared and not text. Yet the report is pushed onto `all` last, just before the loop, so its result is always the value of the final evaluation. If I declare the value outside the loop, whatever it holds when the loop ends is the report, and no test for the last element is needed.

I do not want to convert every step's value to a string and keep the last one, although that would be shorter still. The present code calls `jsc_value_to_string` on the report alone, and converting a JavaScript value can run script or throw. Keeping the value and converting it once after the loop preserves exactly that behaviour.

For ownership I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `ObjectPtr`. GLib has its own `g_autoptr`, but that depends on cleanup functions being declared for the JSC types, which would have to be checked for each library version in use. The deleter depends on nothing but `g_object_unref`, which `run` already calls. For the plain `gchar*` text, `g_autofree` is enough, since it works on any pointer that `g_free` accepts.

Lifetimes need a little care. The context is declared first and the value later, so the value is destroyed before the context on both ways out, which is the order the hand-written calls follow. One small difference is that `reset` receives the new value before it drops the old one, so a step's result lives until the next step has been evaluated. The tests read nothing that depends on this. Both return expressions build their `std::string` before any local is destroyed, so neither the exception message nor `text` is read after being freed.

Take a run in which a step calls a misspelt function. Under the present lines `jsc_context_get_exception` returns an exception, `out` becomes `exception: ` followed by its message, the value is unreffed, the loop breaks, the context is unreffed and `out` is returned. Under the new lines the same string is returned directly from the branch, and the two owners release the same objects. The later steps and the report are skipped either way, so the caller gets the same text.

Next is the skip. Both tests open with the same `if (kScriptEngineUnderSanitizers) GTEST_SKIP()` line and the same message. A third test would need it too, and forgetting it would only show in a sanitizer build. A fixture whose `SetUp` does the skip puts the condition in one place, because GoogleTest does not run the body of a test that was skipped in `SetUp`. I name the fixture `AnswerReceiver`, so the switch from `TEST` to `TEST_F` keeps the full test names, and any filter on them still matches.

The checks are the part where repetition does harm. Each one has the form `EXPECT_NE(got.find(...), std::string::npos)`. When such a check fails, both sides are `npos`, so GoogleTest prints the same huge number twice. The text that was sought appears only as a source expression, and where that expression contains `c.reason` or `c.settled`, the actual value is not printed. The streamed case name and report help, but the reader still has to look up what was expected.

Take the case whose args are `deep(1000)`, and suppose the report came back with `"posted":1`. The present check on the posted count prints two equal positions, then `deep(1000): ` and the report. The new check says that `"posted":0` is not in the report, prints the report, and the trace names `deep(1000)`. When the report does contain `"posted":0`, both forms pass silently.

I write the search as a function named `contains` that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be just as short, but every failure would then point at the helper's line and not at the check that failed. GoogleMock's `HasSubstr` would also do the job, but these tests may not link GoogleMock, and one small function does not justify finding out. Comparing the whole report for equality would be stricter than today's checks, which allow text after the reason, so I leave the matching rule as it is.

Both loops append the case name to every check, `c.what` in one and `c.args` in the other. One `SCOPED_TRACE` at the top of each loop body gives that name to every failure in the iteration, including those of checks added later. The two checks on `plain` stand outside the loops and stream no case name today, so they only need `contains`, which already prints the report.

No new case is needed, because what the tests check does not change. What has to hold is that each check looks for the same text as before: the settled object with its trailing comma, `kNothingHeld`, the rejection prefix with its reason, and both posted counts. The comments about the trailing comma and the posted count still describe their checks, so they stay. The comment on comparing addresses goes, and a line on why the final value is the report takes its place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,19 @@
 function deep(n) { const top = {}; let o = top; for (let i = 0; i < n; i++) o = o.a = {}; return top; }
 )js";
 
+// Owns one reference to a GObject and drops it when the scope ends, however it is left.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
 // Runs `steps` one by one, each a turn of its own so promises settle between
 // them, and answers what the page saw and what the receiver still holds.
 std::string run(const std::vector<std::string>& steps) {
   // A fresh context for each run, so nothing one case leaves behind can affect the next.
-  JSCContext* ctx = jsc_context_new();
+  const ObjectPtr<JSCContext> ctx(jsc_context_new());
   // The harness goes first so window.webkit exists before the receiver script loads. The steps and
   // the final report call __orvale_answer and __orvale_answers_held, which the harness does not
   // define, so they rely on the receiver script.
@@ -57,30 +66,35 @@
   // array.
   all.push_back(
       "JSON.stringify({ settled, held: window.__orvale_answers_held(), posted: posted.length })");
-  std::string out;
+  ObjectPtr<JSCValue> value;
   for (const auto& step : all) {
-    JSCValue* v = jsc_context_evaluate(ctx, step.c_str(), static_cast<gssize>(step.size()));
+    value.reset(jsc_context_evaluate(ctx.get(), step.c_str(), static_cast<gssize>(step.size())));
     // An uncaught exception in any step stops the run and replaces the report with its message.
     // The case's substring checks then fail and print that message.
-    if (JSCException* e = jsc_context_get_exception(ctx)) {
-      out = std::string("exception: ") + jsc_exception_get_message(e);
-      g_object_unref(v);
-      break;
+    if (JSCException* e = jsc_context_get_exception(ctx.get())) {
+      return std::string("exception: ") + jsc_exception_get_message(e);
     }
-    // This compares addresses rather than text, so only the real last element, the report, is
-    // converted to a string, even if an earlier step had the same text.
-    if (&step == &all.back()) {
-      gchar* text = jsc_value_to_string(v);
-      out = text;
-      g_free(text);
-    }
-    g_object_unref(v);
   }
-  g_object_unref(ctx);
-  return out;
+  // The report is the last step, so the value still held here is its result.
+  g_autofree gchar* text = jsc_value_to_string(value.get());
+  return text;
 }
 
 using orvale_test::kScriptEngineUnderSanitizers;
+
+// Every test here runs the script engine, so the skip under the sanitizers is decided once.
+class AnswerReceiver : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (kScriptEngineUnderSanitizers) GTEST_SKIP() << "JavaScriptCore under the sanitizers";
+  }
+};
+
+// Whether `report` contains `part`; a failure prints the missing part and the whole report.
+testing::AssertionResult contains(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " is not in " << report;
+}
 
 // Every case expects all three counts to be zero, whether the answer was claimed, stale or
 // orphaned, or its call failed.
@@ -91,8 +105,7 @@
 // The handler resolves with the number it is given, yet the cases expect the answer text. For
 // example, in "answer before its number", answer(1, 'A') comes while call a has no number yet, and
 // only number(0, 1) lets 'A' settle it.
-TEST(AnswerReceiver, KeepsOnlyWhatAWaitingCallCanStillClaim) {
-  if (kScriptEngineUnderSanitizers) GTEST_SKIP() << "JavaScriptCore under the sanitizers";
+TEST_F(AnswerReceiver, KeepsOnlyWhatAWaitingCallCanStillClaim) {
   const struct {
     const char* what;
     std::vector<std::string> steps;
@@ -127,17 +140,16 @@
   // The trailing comma pins the end of the settled object, so a call that settled but was not
   // expected makes the check fail.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string got = run(c.steps);
-    EXPECT_NE(got.find("\"settled\":" + c.settled + ","), std::string::npos)
-        << c.what << ": " << got;
-    EXPECT_NE(got.find(kNothingHeld), std::string::npos) << c.what << ": " << got;
+    EXPECT_TRUE(contains(got, "\"settled\":" + c.settled + ","));
+    EXPECT_TRUE(contains(got, kNothingHeld));
   }
 }
 
 // Each case puts a value into args that JSON cannot represent faithfully. The receiver must reject
 // it with "invalid bridge message: " followed by the reason.
-TEST(AnswerReceiver, RefusesAtOnceWhatWebKitCannotCarryWhole) {
-  if (kScriptEngineUnderSanitizers) GTEST_SKIP() << "JavaScriptCore under the sanitizers";
+TEST_F(AnswerReceiver, RefusesAtOnceWhatWebKitCannotCarryWhole) {
   const struct {
     const char* args;
     const char* reason;
@@ -151,16 +163,15 @@
       {"deep(1000)", "nesting deeper than 1000 levels cannot be carried"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     // There is only one step and no number or answer is given, so any settlement must come from
     // the receiver alone.
     const std::string got =
         run({std::string("call('a', { cmd: 'save_config', args: ") + c.args + " })"});
-    EXPECT_NE(got.find(std::string(R"("a":"rejected invalid bridge message: )") + c.reason),
-              std::string::npos)
-        << c.args << ": " << got;
+    EXPECT_TRUE(contains(got, std::string(R"("a":"rejected invalid bridge message: )") + c.reason));
     // A posted count of zero shows the check runs before the handler's postMessage is reached.
-    EXPECT_NE(got.find(R"("posted":0)"), std::string::npos) << c.args << ": " << got;
-    EXPECT_NE(got.find(kNothingHeld), std::string::npos) << c.args << ": " << got;
+    EXPECT_TRUE(contains(got, R"("posted":0)"));
+    EXPECT_TRUE(contains(got, kNothingHeld));
   }
   // What JSON carries goes, nested as deep as the limit.
   const std::string plain =
@@ -169,6 +180,6 @@
            "number(0, 1)", "answer(1, 'ok')"});
   // Undefined members, a prototype-less object and deep(998) nesting are all accepted, and the
   // single post resolves with the answer text.
-  EXPECT_NE(plain.find(R"({"a":"resolved ok"})"), std::string::npos) << plain;
-  EXPECT_NE(plain.find(R"("posted":1)"), std::string::npos) << plain;
+  EXPECT_TRUE(contains(plain, R"({"a":"resolved ok"})"));
+  EXPECT_TRUE(contains(plain, R"("posted":1)"));
 }
